When a row of the access file has several faulty required attributes, the build error names just the first one. The user mends it, builds again and meets the next. The error for a row should name all of that row's required attributes that are missing or not an integer, so that one look is enough to mend the row. The message for a row with a single fault should stay as it is.

RowReader throws at the first fault it meets. `requiredText` calls `fail` for a missing attribute and `required` calls it for text that `parseInteger` rejects. Because `fail` throws a BuildError at once, the attributes after the first bad one are never looked at. The comment in `compileReadRow` even says that a row missing several reports only the first. ImageBuilder compiles a row through either `compileReadRow` or `compileWriteRow`, and the BuildError text is meant for the user, so a row with three mistakes costs three builds.

I want the reader to note faults as it goes and throw once, after the required attributes have been read. `readCommonTail` is the natural point for that, since both sections share it and it handles the optional attributes, which cannot fail. I still have to check that the write function reads its last required attribute before it calls the tail, which is probably so. The alternative is a validation pass over a list of attribute names before compiling, but that would repeat the names and their order beside the reads, and the two could drift apart. Collecting inside the existing reads avoids that. The cost is a `mutable` fault text, because the reading functions are const and the tail takes the reader by const reference. I accept it because the reader lives only for the compilation of one row.

The delicate case is a missing attribute that should hold an integer. Today the throw in `requiredText` prevents the second complaint. Once it merely notes the fault and returns empty text, `required` would go on to parse that text and could report the same attribute twice. So `required` has to return 0 straight away when the attribute is absent. A 0 returned for a faulty attribute lets the remaining reads continue, and it never reaches a caller, because the tail throws before the record is returned.

Take row 3 with SlaveId="x" and no NPoint. Under the present lines the message gives the place, then `kBuildAttributeNotInteger` followed by SlaveId, and stops there. Under the new lines the same message continues with "; " and `kBuildAttributeMissing` followed by NPoint. If only SlaveId is wrong, the fault text holds one entry and no separator, so the message is identical to today's. The place is written once, in front of the faults, and the first fault is still the one reported today.

A test should pin down the full text for that two-fault row, including the order, and the unchanged text for a row with one fault. It should also check that a missing integer attribute is named once and not twice, and that a write row with faults throws as well. The comment in `compileReadRow` has to change too, because the reading order now decides the order of the faults in the message and no longer which one is reported.

@@ -27,20 +27,25 @@
 public:
     RowReader(pugi::xml_node row, const RowPlace& place) : row_(row), place_(place) {}
 
+    // The attribute's integer; a fault is noted for throwIfFaulty and reads as 0.
     std::int32_t required(const char* name) const
     {
-        // requiredText throws first when the attribute is missing, so the not-an-integer error is
-        // raised only for an attribute that is present.
-        const std::optional<std::int32_t> value = parseInteger(requiredText(name));
+        const std::string text = requiredText(name);
+        // requiredText has noted a missing attribute; the not-an-integer fault is only for an
+        // attribute that is present.
+        if (!has(name))
+            return 0;
+        const std::optional<std::int32_t> value = parseInteger(text);
         if (!value)
-            fail(kBuildAttributeNotInteger, name);
-        return *value;
-    }
+            addFault(kBuildAttributeNotInteger, name);
+        return value.value_or(0);
+    }
+    // The attribute's text; a missing attribute is noted for throwIfFaulty and reads as empty.
     std::string requiredText(const char* name) const
     {
         const pugi::xml_attribute attribute = row_.attribute(name);
         if (!attribute)
-            fail(kBuildAttributeMissing, name);
+            addFault(kBuildAttributeMissing, name);
         return attribute.value();
     }
     // The attribute's integer, or 0 when it is missing or no integer.
@@ -54,17 +59,29 @@
     std::string upper(const char* name) const { return toUpperAscii(row_.attribute(name).value()); }
     bool has(const char* name) const { return static_cast<bool>(row_.attribute(name)); }
 
+    // Throws one BuildError for all the faults noted so far, in the order they were met.
+    void throwIfFaulty() const
+    {
+        if (faults_.empty())
+            return;
+        // The message gives the file, the section, the row label and number, then the faults.
+        throw BuildError(place_.fileName + ", " + place_.section + " " + std::string(kBuildRow) +
+                         std::to_string(place_.row) + ": " + faults_);
+    }
+
 private:
-    [[noreturn]] void fail(std::string_view what, const char* name) const
-    {
-        // The message gives the file, the section, the row label and number, then the error text
-        // followed by the attribute name.
-        throw BuildError(place_.fileName + ", " + place_.section + " " + std::string(kBuildRow) +
-                         std::to_string(place_.row) + ": " + std::string(what) + name);
+    // Each fault is the error text followed by the attribute name; "; " stands between two.
+    void addFault(std::string_view what, const char* name) const
+    {
+        if (!faults_.empty())
+            faults_ += "; ";
+        faults_ += std::string(what) + name;
     }
 
     pugi::xml_node row_;
     const RowPlace& place_;
+    // Mutable because the reading functions, const otherwise, note their faults here.
+    mutable std::string faults_;
 };
 
 // Rounds up to whole bytes at one bit per point: 10 coils give (10 + 7) / 8 = 2 bytes.
@@ -98,9 +115,11 @@
         record.DataFormat |= dataformat::kLittleEndian;
 }
 
-// The optional tail shared by both sections.
+// The optional tail shared by both sections. Call it after the last required attribute is read:
+// it first throws for the faults found in those.
 void readCommonTail(const RowReader& read, RuleRecord& record)
 {
+    read.throwIfFaulty();
     record.Position = static_cast<std::uint16_t>(read.optional(access::kPosition));
     record.StartBit = static_cast<std::uint16_t>(read.optional(access::kBit));
     readDataFormat(read, record);
@@ -148,7 +167,7 @@
 {
     const RowReader read(row, place);
     RuleRecord record;
-    // Required attributes are read in this order, so a row missing several reports only the first.
+    // Required attributes are read in this order, and a row with several faults lists them in it.
     record.SlaveId = static_cast<std::uint8_t>(read.required(access::kSlaveId));
     const std::string type = toUpperAscii(read.requiredText(access::kType));
     if (type == access::kCoilStatus)
